A POSIX locale name whose modifier names a script loses that script: sr_RS@latin gives the same bundles as sr_RS, while sr-Latn-RS, another writing of the same locale, asks for sr_Latn_RS first. A Serbian user who chose Latin letters can therefore be shown messages in Cyrillic. The modifiers latin, cyrillic and devanagari, in any letter case, should count as the script they name, so that both writings give the same chain. This means that sr_RS@latin no longer asks for sr_RS. A script already written after the language wins, and modifiers such as euro stay ignored.

parseLocale cuts the name at the first '.' or '@' and works only with what stands before it. For an encoding that is right, because the encoding says nothing about which messages the user wants to read. For a modifier it is right only some of the time. In de_AT@euro the modifier concerns the currency, but in sr_RS@latin it is the only part of the name that says which script the user reads. Once the cut is made, sr_RS@latin and sr_RS cannot be told apart.

With the present lines, sr_RS@latin becomes sr_RS, and the chain is sr_RS, sr, root. The hyphenated writing sr-Latn-RS becomes sr_Latn_RS, and its chain is sr_Latn_RS, sr, root. These are two writings of one locale, and the comment at the top of the file promises that different writings find the same bundle file. With the new lines, sr_RS@latin also gives sr_Latn_RS, sr, root. In the same way uz_UZ.UTF-8@cyrillic, which gives uz_UZ, uz, root today, gives uz_Cyrl_UZ, uz, root.

I need to read the modifier before the cut, turn it into a script code, and put that code directly after the language. A small table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. A table is needed because the modifier is an English word and the subtag is a four-letter code, and no rule derives one from the other. A modifier that is not in the table yields an empty script, and withScript then returns the locale unchanged. So de_AT@euro still gives de_AT, de, root.

I considered keeping the modifier as a suffix on the bundle name, so that a file could be called sr_RS@latin. That would preserve the information, but it would create a second spelling for a locale that already has one, and bundle authors would have to provide both. I also considered leaving sr_RS in the chain behind sr_Latn_RS. However, the header describes the chain as the locale, its language and root, and sr-Latn-RS does not ask for sr_RS either. Keeping it for one writing only would leave the two chains different, which is the fault I want to remove.

That choice has a visible effect. An installation that has an sr_RS bundle but no sr_Latn_RS bundle stops using sr_RS for a user with sr_RS@latin, and goes on to sr and then root. I accept this because it is what the other writing already does. kqmsg.cpp passes parseLocale both the value of an environment variable and a locale from its own caller, so both routes get the corrected chain without any change there.

The name may already carry a script, as in sr_Cyrl_RS@latin. The two parts then contradict each other, and adding a second script would produce sr_Latn_Cyrl_RS, a name that no bundle is likely to have. I let the subtag in the name win, so this input still gives sr_Cyrl_RS first. To recognise a script there I need the test that canonicalName already makes, four characters that are all letters, so I move it into isScriptTag and use it in both places.

A bare language has no separator, so withScript takes the end of the string as the end of the language, and sr@latin becomes sr_Latn with the chain sr_Latn, sr, root. The root names are checked before any script is applied, so C@latin stays root alone. Validation still runs on the part before the cut, which means the modifier cannot make a bad name acceptable. Only the codes from the table ever enter the result, not the user's modifier text. I compare the modifier in lower case, because the rest of the name is accepted in either case too.

A test should pin that sr_RS@latin, sr_RS.UTF-8@Latin and sr-Latn-RS give the same three entries, and that sr@latin gives sr_Latn, sr, root. It should also cover the inputs that must not move: de_AT@euro, sr_Cyrl_RS@latin and C@latin. Finally, @latin alone should still be refused, since nothing stands before the modifier.

@@ -2,7 +2,8 @@
  * Checks a locale name from the environment or a caller, letting through only letters, digits and
  * separators in a language-then-subtags form, and rewrites it in one spelling so that different
  * writings find the same bundle file. parseLocale strips the POSIX encoding and modifier, maps the
- * POSIX names to root, and otherwise builds the chain of locale, language and root.
+ * POSIX names to root, and otherwise builds the chain of locale, language and root. A modifier that
+ * names a script, as in 'sr_RS@latin', is kept as the script subtag.
  */
 #include "backends/kqmsg/kqmsg_locale.h"
 
@@ -26,6 +27,10 @@
 bool isSubtag(std::string_view tag) {
     return !tag.empty() && tag.size() <= kLongestSubtag &&
            std::all_of(tag.begin(), tag.end(), isAlphanumeric);
+}
+
+bool isScriptTag(std::string_view tag) {
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), isLetter);
 }
 
 // A language of ISO 639 with any number of subtags behind it: the name becomes part of a path.
@@ -56,7 +61,7 @@
     while (true) {
         auto const separator = std::find_if(name.begin(), name.end(), isSeparator);
         auto const tag = name.substr(0, static_cast<std::size_t>(separator - name.begin()));
-        bool const isScript = tag.size() == 4 && std::all_of(tag.begin(), tag.end(), isLetter);
+        bool const isScript = isScriptTag(tag);
         for (std::size_t i = 0; i < tag.size(); ++i) {
             // Lower case until the first separator is written, then upper case, except the letters
             // after the first of a four-letter script: 'zh-hant-tw' becomes 'zh_Hant_TW'.
@@ -69,10 +74,46 @@
     }
 }
 
+struct ScriptModifier {
+    std::string_view modifier;  // in lower case
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that a POSIX modifier names; empty for one that names none, such as 'euro'.
+std::string_view modifierScript(std::string_view modifier) {
+    for (auto const &known : kScriptModifiers) {
+        if (std::equal(modifier.begin(), modifier.end(), known.modifier.begin(),
+                       known.modifier.end(), [](char a, char b) { return lower(a) == b; })) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// Puts the script behind the language of a canonical name: 'sr_RS' becomes 'sr_Latn_RS'. A script
+// that the name already has there wins.
+std::string withScript(std::string const &locale, std::string_view script) {
+    if (script.empty()) return locale;
+    auto const languageEnd = std::min(locale.find('_'), locale.size());
+    if (languageEnd < locale.size()) {
+        auto const subtags = std::string_view(locale).substr(languageEnd + 1);
+        if (isScriptTag(subtags.substr(0, subtags.find('_')))) return locale;
+    }
+    return locale.substr(0, languageEnd) + '_' + std::string(script) + locale.substr(languageEnd);
+}
+
 }  // namespace
 
 bool parseLocale(char const *name, std::vector<std::string> *chain) {
     std::string_view text = name != nullptr && *name != '\0' ? name : kRoot;
+    auto const at = text.find('@');
+    auto const modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     // 'de_AT.UTF-8' and 'de_AT@euro' become 'de_AT', and 'C.UTF-8' becomes 'C'.
     text = text.substr(0, text.find_first_of(".@"));  // the rest is of POSIX names
     if (isRootName(text)) {
@@ -80,7 +121,7 @@
         return true;
     }
     if (!isLocaleName(text)) return false;
-    std::string const locale = canonicalName(text);
+    std::string const locale = withScript(canonicalName(text), modifierScript(modifier));
     std::string const language = locale.substr(0, locale.find('_'));
     *chain = {locale};
     // A bare language is not listed twice: 'de' gives de, root, while 'de-at' gives de_AT, de,
